The tests for the output folder leave several of its promises unchecked. The refusal cases question only the path check, never the opening that a build really uses. The test of failed writes, despite its name, has no old file that must survive. Please cover these, and also a folder whose path is swapped after opening, a folder object that is moved, a link whose target already holds the right bytes, how often a producer runs, and leftovers in a refused folder. These promises protect users' files, so a regression should fail a test. The existing checks must stay.

The output folder has two entry points that must agree: `check_output_dir`, which only answers, and `OutputFolder::open`, which creates a missing folder and keeps it open for writing. In `RefusesWhatSomeoneElseCouldControl` each comparison goes through `refusal`, and `refusal` calls `check_output_dir` alone. A build writes through the object that `open` returns, so the test pins the words of the answer while the step that matters goes unquestioned there.

Take `base / "open/"`, a folder of mode 777. Under the present lines one string is compared: the result of `refusal`, against the prefix, the path and ": other users can write to it". If `open` stopped looking at that mode, this comparison would still hold. Under the new lines the same path goes through both entry points, and both must give that same message, so a wrongly accepted opening shows up as "accepted" in the failure text.

I want that pairing in one place. A helper, `expect_refused`, takes the folder and the reason, builds the full message once and compares it with both results. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that doubles the repeated prefix and makes it easy to forget the second half when a new reason is added. A failure is reported at the helper's line instead of the caller's, which is acceptable because the message contains the path of the folder.

`opening_refusal` stays separate from `refusal` because the two differ in effect. The declared contract says that the check never creates the folder while opening does. `AcceptsAMissingOrOwnFolder` accepts "absent/" today and does not look at the disk afterwards. The order of the new assertions therefore matters: first the check, then the proof that nothing was created, then the opening, then the proof that the folder is there.

A refusal should also have no side effects. After the cases for the link, the file, the open folder and the group folder, I look at what they touched: the folder behind the link is still empty, the file still holds "x", and the open folder still has all its permission bits. The last point rules out an opening that quietly repairs the mode before refusing. The access list and ownership cases keep their conditions, since they depend on the file system and on root, and only their comparison changes.

The second promise concerns time. `OutputFolder` is documented as held open from its check to the last file, so that writes land in the checked folder whatever happens to its path. To pin that down, the test opens "site", renames it to "moved", and puts a link to a decoy folder under the old name. An implementation that went back to the path would follow the link and fill the decoy.

Concretely, "early.html" is written before the swap, then rewritten, and "late.html" and "photo.jpg" arrive after it. The listing of "moved" must be exactly those three names, and the decoy must hold only "bait.html". `has_file` gets the same treatment: it must find "late.html" and must not find "bait.html". Looking at both folders matters, because a write that went to both places would pass a check on one of them.

An object that owns a descriptor can also go wrong when it is moved. If the source kept the descriptor number, its destructor would close the folder under the new owner, and the next write would fail or reach something unrelated. The test uses move assignment from an object in an inner scope, so that the source is destroyed before the first write, and then move construction. It opens the second folder with a trailing slash, so the same assertions confirm that `path()` comes back as it was given.

The third group is about links with matching contents. A rewrite of the same bytes leaves a file alone, which creates a tempting shortcut: read through the link, find the right bytes and do nothing. The page would then still be a link to a file outside the folder. The new case points two links at a file holding "precious" and writes "precious" through `write` and, as "prec" and "ious", through `write_produced`. Both names must end up as regular files. `has_file` must say no while the name is a link and yes afterwards, and it must also say no for a folder.

`write_produced` has a cost that its result does not reveal. Its contract is one run of the producer to compare and one more to write when the contents differ. With "[1,2]" on disk and the pieces "[1," and "2]", the count must be 1. When the last piece becomes "3]", the count must be 2 and the file must hold "[1,3]". A third call with the same pieces must run once again. I leave the count for a missing file unasserted, because the contract speaks of comparing with the file that is there.

`AFailedWriteLeavesTheOldFileAndNoTemporary` promises more than it tests. Its final listing expects "Taken.html" alone, and that name is a folder, so there is no old file whose contents could be lost. I add "page.html" holding "old page" and make two operations on it fail: a copy from a missing source, and a write while no descriptor is free. `DescriptorsTaken` with a spare count of 0 provides the second failure.

That write has to fail because the new contents need a new file to be opened, and "new page" differs from what is on disk. I assert only the failure and the surviving contents, not the text of the error, since the contract promises the former two. The helper lives in its own scope because reading the file and listing the folder need descriptors again. A copy of an existing image onto "Taken.html" completes the group: it should fail at the same rename as the page does, with "Is a directory (os error 21)". The final listing then expects "Taken.html" and "page.html", so a forgotten temporary from any of these failures would appear in it.

The cleaning of leftovers needs two complements. The names that are kept are compared today, but their contents are not, so I read each of them back. I also place a leftover with the removable name in a folder that its group can write to. Opening checks before it removes, so the refusal must leave that name where it is. Cleaning first would mean deleting inside a folder that the program has just declined to trust.

All of this stays on real folders under a temporary directory, like the existing cases, and needs no new support code. The includes gain `<string_view>`, which the tests already rely on, and `<utility>` for `std::move`. The introduction says that the path check is tested through its message alone; since the same message is now expected from opening too, that sentence has to change. What still has to be checked is a run both as root and as an ordinary user, because the ownership case runs for root only.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders are accepted for output and how files are then written into them, on real
- * folders under a temporary directory. The path check is tested through its message alone, while
- * the other tests open the folder first and write through the object they get back. Writes are
+ * folders under a temporary directory. A refusal is tested through its message, the same from the
+ * path check and from opening; the other tests write through the object they get back. Writes are
  * judged by what is on disk afterwards: contents, inode, permissions, link count and the exact
  * list of names, which would betray a forgotten temporary. Folders made by hand get explicit
  * permissions where the outcome depends on them, so that the umask of the machine does not decide
@@ -15,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
 std::string refusal(const fs::path &dir) {
   const Outcome outcome = check_output_dir(dir);
   return outcome ? "accepted" : outcome.error().message();
+}
+
+// The same for opening, which creates the folder when it is missing.
+std::string opening_refusal(const fs::path &dir) {
+  const auto output = OutputFolder::open(dir);
+  return output ? "accepted" : output.error().message();
+}
+
+// Expects the path check and the opening to refuse `dir` in the same words, with the path repeated
+// as it was given.
+void expect_refused(const fs::path &dir, const std::string &reason) {
+  const std::string message = "refusing to use the output folder " + dir.string() + ": " + reason;
+  EXPECT_EQ(refusal(dir), message);
+  EXPECT_EQ(opening_refusal(dir), message);
 }
 
 TEST(CheckOutputDir, AcceptsAMissingOrOwnFolder) {
@@ -44,6 +60,11 @@
                                            fs::perms::others_exec);
   EXPECT_EQ(refusal(dir.path() / "site/"), "accepted");
   EXPECT_EQ(refusal(dir.path() / "absent/"), "accepted");
+  // The check only answers; creating the folder is left to the opening.
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  EXPECT_EQ(opening_refusal(dir.path() / "site/"), "accepted");
+  EXPECT_EQ(opening_refusal(dir.path() / "absent/"), "accepted");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "absent"));
 }
 
 // Each folder has one reason to be refused, except "open", whose mode 777 lets both the group and
@@ -56,18 +77,18 @@
   orlume::testing::write_file(base / "file", "x");
   fs::create_directory(base / "open");
   fs::permissions(base / "open", fs::perms::all);
-  const std::string prefix = "refusing to use the output folder ";
   // The trailing slash matters: a system call given "link/" resolves the link and sees the real
   // folder behind it, so the check has to notice the link despite the slash.
-  EXPECT_EQ(refusal(base / "link/"),
-            prefix + (base / "link/").string() + ": it is a symbolic link");
-  EXPECT_EQ(refusal(base / "file"), prefix + (base / "file").string() + ": it is not a folder");
-  EXPECT_EQ(refusal(base / "open/"),
-            prefix + (base / "open/").string() + ": other users can write to it");
+  expect_refused(base / "link/", "it is a symbolic link");
+  expect_refused(base / "file", "it is not a folder");
+  expect_refused(base / "open/", "other users can write to it");
   fs::create_directory(base / "group");
   fs::permissions(base / "group", fs::perms::owner_all | fs::perms::group_all);
-  EXPECT_EQ(refusal(base / "group/"),
-            prefix + (base / "group/").string() + ": its group can write to it");
+  expect_refused(base / "group/", "its group can write to it");
+  // A refused opening changes nothing: not the folder behind the link, nor the file, nor a mode.
+  EXPECT_TRUE(fs::is_empty(base / "real"));
+  EXPECT_EQ(orlume::testing::read_file(base / "file"), "x");
+  EXPECT_EQ(fs::status(base / "open").permissions(), fs::perms::all);
   fs::create_directory(base / "listed");
   // Mode 700 gives nothing to the group or to others, so a refusal can only come from the access
   // list added next.
@@ -75,8 +96,7 @@
   // Where access lists cannot be set, this case is reported as skipped and the test goes on to the
   // next one.
   if (orlume::testing::grant_write_by_access_list(base / "listed", 65534)) {
-    EXPECT_EQ(refusal(base / "listed/"),
-              prefix + (base / "listed/").string() + ": its access list lets others write to it");
+    expect_refused(base / "listed/", "its access list lets others write to it");
   } else {
     std::cout << "skipped: the file system of " << base << " has no access lists\n";
   }
@@ -84,8 +104,7 @@
   if (::geteuid() == 0) {
     fs::create_directory(base / "theirs");
     ASSERT_EQ(::chown((base / "theirs").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(refusal(base / "theirs/"),
-              prefix + (base / "theirs/").string() + ": it belongs to another user");
+    expect_refused(base / "theirs/", "it belongs to another user");
   }
 }
 
@@ -111,6 +130,59 @@
   EXPECT_EQ(refused.error().message(), "refusing to use the output folder " +
                                            (dir.path() / "group").string() +
                                            ": its group can write to it");
+}
+
+// The folder is held open from its check on, so what becomes of its path later must not lead a
+// write elsewhere.
+TEST(OutputFolder, WritesLandInTheCheckedFolderWhateverItsPathBecomes) {
+  const TempDir dir;
+  const fs::path site = dir.path() / "site";
+  const auto output = OutputFolder::open(site);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(output->write("early.html", "before"));
+  const fs::path image = dir.path() / "photo.jpg";
+  orlume::testing::write_file(image, "jpeg bytes");
+  // The checked folder moves away, and a link to another folder takes its place. Going back to the
+  // path would follow that link.
+  const fs::path moved = dir.path() / "moved";
+  const fs::path decoy = dir.path() / "decoy";
+  fs::rename(site, moved);
+  fs::create_directory(decoy);
+  orlume::testing::write_file(decoy / "bait.html", "bait");
+  fs::create_directory_symlink(decoy, site);
+
+  ASSERT_TRUE(output->write("early.html", "changed"));
+  ASSERT_TRUE(output->write("late.html", "after"));
+  ASSERT_TRUE(output->copy_in(image, "photo.jpg"));
+
+  EXPECT_EQ(orlume::testing::list_dir(moved),
+            (std::vector<std::string>{"early.html", "late.html", "photo.jpg"}));
+  EXPECT_EQ(orlume::testing::read_file(moved / "early.html"), "changed");
+  EXPECT_EQ(orlume::testing::read_file(moved / "late.html"), "after");
+  EXPECT_EQ(orlume::testing::list_dir(decoy), (std::vector<std::string>{"bait.html"}));
+  EXPECT_TRUE(output->has_file("late.html"));
+  EXPECT_FALSE(output->has_file("bait.html"));
+}
+
+TEST(OutputFolder, MovingHandsOverTheOpenFolder) {
+  const TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second/";
+  auto owner = OutputFolder::open(first);
+  ASSERT_TRUE(owner);
+  {
+    auto opened = OutputFolder::open(second);
+    ASSERT_TRUE(opened);
+    *owner = std::move(*opened);
+  }
+  // The object moved from is gone by now; had it kept the descriptor, the folder would be closed.
+  ASSERT_TRUE(owner->write("a.html", "a"));
+  const OutputFolder last = std::move(*owner);
+  ASSERT_TRUE(last.write("b.html", "b"));
+  // The path moves along, with the trailing slash it was given.
+  EXPECT_EQ(last.path().string(), second.string());
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_EQ(orlume::testing::list_dir(second), (std::vector<std::string>{"a.html", "b.html"}));
 }
 
 // A link planted under a file's name is replaced; what it points to stays.
@@ -227,6 +299,61 @@
   EXPECT_EQ(testing::read_file(site / "f"), "abcd");
 }
 
+// A link is no file of the folder, even when its target already holds the bytes to be written:
+// leaving it alone would leave the page in the hands of whoever owns the target.
+TEST(OutputFolder, ALinkToTheSameBytesIsStillReplaced) {
+  const TempDir dir;
+  const fs::path site = dir.path() / "site";
+  const auto output = OutputFolder::open(site);
+  ASSERT_TRUE(output);
+  const fs::path target = dir.path() / "target";
+  orlume::testing::write_file(target, "precious");
+  fs::create_symlink(target, site / "pieces.html");
+  fs::create_symlink(target, site / "whole.html");
+  EXPECT_FALSE(output->has_file("whole.html"));
+  const auto produce = [](const std::function<void(std::string_view)> &take) {
+    take("prec");
+    take("ious");
+  };
+  ASSERT_TRUE(output->write_produced("pieces.html", produce));
+  ASSERT_TRUE(output->write("whole.html", "precious"));
+  for (const char *name : {"pieces.html", "whole.html"}) {
+    EXPECT_FALSE(fs::is_symlink(site / name)) << name;
+    EXPECT_EQ(orlume::testing::read_file(site / name), "precious") << name;
+    EXPECT_TRUE(output->has_file(name)) << name;
+  }
+  EXPECT_EQ(orlume::testing::read_file(target), "precious");
+  fs::create_directory(site / "folder");
+  EXPECT_FALSE(output->has_file("folder"));
+}
+
+// Producing large contents is costly, so the number of runs is checked along with the result.
+TEST(OutputFolder, AProducerRunsASecondTimeOnlyToWrite) {
+  const TempDir dir;
+  const fs::path site = dir.path() / "site";
+  const auto output = OutputFolder::open(site);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(output->write("list.json", "[1,2]"));
+  int runs = 0;
+  std::string last = "2]";
+  const auto produce = [&runs, &last](const std::function<void(std::string_view)> &take) {
+    ++runs;
+    take("[1,");
+    take(last);
+  };
+  ASSERT_TRUE(output->write_produced("list.json", produce));
+  EXPECT_EQ(runs, 1);
+  runs = 0;
+  last = "3]";
+  ASSERT_TRUE(output->write_produced("list.json", produce));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(orlume::testing::read_file(site / "list.json"), "[1,3]");
+  // What was just written is compared like any other file.
+  runs = 0;
+  ASSERT_TRUE(output->write_produced("list.json", produce));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(OutputFolder, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const TempDir dir;
   const fs::path site = dir.path() / "site";
@@ -242,8 +369,26 @@
   const Outcome copied = output->copy_in(dir.path() / "absent.jpg", "absent.jpg");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message(), "No such file or directory (os error 2)");
-  // Neither the failed write nor the failed copy leaves a name behind.
-  EXPECT_EQ(orlume::testing::list_dir(site), (std::vector<std::string>{"Taken.html"}));
+  // A copy that gets as far as the rename fails there like the page.
+  const fs::path image = dir.path() / "photo.jpg";
+  orlume::testing::write_file(image, "jpeg bytes");
+  const Outcome placed = output->copy_in(image, "Taken.html");
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().message(), "Is a directory (os error 21)");
+  // Over a name in use, a failure must also spare the contents that are there.
+  ASSERT_TRUE(output->write("page.html", "old page"));
+  EXPECT_FALSE(output->copy_in(dir.path() / "absent.jpg", "page.html"));
+  {
+    // With no descriptor free, the new contents have no file to go to. The scope ends before the
+    // folder is read again, which takes descriptors too.
+    const orlume::testing::DescriptorsTaken taken(0);
+    EXPECT_FALSE(output->write("page.html", "new page"));
+  }
+  EXPECT_EQ(orlume::testing::read_file(site / "page.html"), "old page");
+  EXPECT_TRUE(fs::is_directory(site / "Taken.html" / "inside"));
+  // None of the failed writes and copies leaves a name behind.
+  EXPECT_EQ(orlume::testing::list_dir(site),
+            (std::vector<std::string>{"Taken.html", "page.html"}));
 }
 
 TEST(OutputFolder, OpeningRemovesWhatAnInterruptedBuildLeft) {
@@ -263,6 +408,17 @@
   // The object is dropped at once, since the cleaning is part of opening and needs no write.
   ASSERT_TRUE(OutputFolder::open(site));
   EXPECT_EQ(orlume::testing::list_dir(site), kept);
+  for (const std::string &name : kept) {
+    EXPECT_EQ(orlume::testing::read_file(site / name), "kept") << name;
+  }
+  // The cleaning comes after the check: in a folder that is refused, nothing is removed.
+  const std::vector<std::string> left{".orlume-partial-Ab3dEf6hIj9L"};
+  const fs::path shared = dir.path() / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_all);
+  orlume::testing::write_file(shared / left.front(), "<p>cut off");
+  ASSERT_FALSE(OutputFolder::open(shared));
+  EXPECT_EQ(orlume::testing::list_dir(shared), left);
 }
 
 } // namespace
